The end-to-end test for runtime errors runs each program once and stops when its terminal has gone. The most ordinary next step, pressing Run a second time in the same window, is not covered. A second run that doubled the error, lost it, or left more files beside the program would go unnoticed. Each case should also run its program again in the same window. It should show that the list ends with the second run's rows alone, that a click on the first row still finds the right place, and that the program's folder holds the same files.

At present `run()` follows one session to its end. It checks that the terminal is alive, clicks the first row when `rows` is not empty, and compares the caret with `line` and `column`. It then ends the terminal with SIGTERM, waits until the process has gone, and compares the files in "my prog" with three names. After that it calls `ClearEditWin` and returns, so the window is given up after a single run.

That leaves a gap around state that outlives a run. The window still holds the list with the first run's errors, the IDE's private folder has already served one session, and docomp.sh already lies in "my prog". A second press of Run meets all of these, while a first press meets none of them. A fault that adds new rows to the old ones, or that stops following the session after the first time, passes the test as it stands.

Take a program that fails at line 7, column 12, so that `rows` holds one text. Today the test sees that one row, finds the caret at 7 and 12, sees docomp.sh, out.txt and rt.a68, and ends. If a second run gave the same text twice, no check would see it. With the second run in place, the list is compared with `rows` again at the end, so two equal rows fail against the expected one.

For a program that ends well, `rows` is empty, and the second run is just as simple to judge: the list is empty after the click and still empty when the session's folder has gone. The click on a row is skipped because there is none, under the same `!rows.isEmpty()` condition that already guards the first one.

I run every case twice instead of adding a data column that asks for it. A column would touch each data row only to say yes or no, and no case has a reason to say no: both outcomes have something to prove the second time. The price is one more terminal start for each case, which I accept in an end-to-end test. A loop around the whole body would also work, but it would reindent checks that do not change and would hide what is special about the second round.

Three things have to be right before the second click. First, out.txt must be removed, because its content is the sign that the program has run; a file left by the first run would satisfy that wait at once, and the program creates the file itself with `establish`. Second, the list must still hold the first run's rows, otherwise finding it empty after the click proves little, so I compare it with `rows` once more. Third, the caret must move away, since the first click has already put it on the expected place.

The caret is the easiest of these to miss. In the example it stands at line 7, column 12 after the first round. If the second row did nothing when clicked, a plain comparison would still find 7 and 12. With `setCursorPosition(0, 0)` before the second run, a dead row leaves the caret at line 1, column 1, and the comparison fails as it should.

I end the first terminal before starting the second, which the existing order already gives me. `KillOnExit` holds a reference to `consolePid`, and `RecordingShell` writes the new process id there on every start, so the guard covers whichever terminal is current. With two terminals open at once the older one would lose that protection. Running again while the old terminal still waits for its key is a different question, and I leave it out.

Two pieces are now needed twice, so they become small functions in the anonymous namespace. `caretAfterClick` clicks the first row and returns the caret's line and column, both 1-based, so the comparisons no longer add 1 themselves. `filesBeside` lists the files in the program's folder without .Random.seed, which a68g keeps in the folder it runs in. Both do what the present statements do, with the same filters and the same click position, so the first round checks exactly what it checks now. `std::pair` brings in `<utility>`.

The second round repeats the first one's main checks: no error box, a terminal started, an empty list, "ran" in out.txt, the session's folder gone within 30 seconds, the rows, the caret and the living terminal. It closes with the same three file names, which pins down that a repeated run leaves nothing new beside the program. I assume that Run rewrites its own script without a question; if it did ask, the scripted dialogs would fail the test for an unexpected dialog. The comment at the top of the file should mention the second run as well.

@@ -3,7 +3,8 @@
 // width and at a narrow one that wraps a68g's report; the error reaches the
 // list once the program has ended, at the exact line and column, while the
 // terminal still waits for its key; nothing of the session stays beside
-// the program. A program that ends well adds nothing.
+// the program. A program that ends well adds nothing. Run again in the same
+// window, a program's errors take the place of those of its first run.
 #include "app/tt_mainform.h"
 #include "core/idestate.h"
 #include "e2emain.h"
@@ -33,6 +34,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,25 @@
 
 const QString DivisionByZero = "runtime error: attempt at INT division by zero, numerical argument out of domain, in "
                                "VOID closed-clause starting at \"BEGIN\" in ";
+
+// Clicks the list's first row; the caret's line and column then, 1-based.
+std::pair<int, int> caretAfterClick(const TTMainForm& form)
+{
+    const QListWidget* list = form.errorListBox();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    int line = 0, index = 0;
+    form.editWin()->getCursorPosition(&line, &index);
+    return {line + 1, index + 1};
+}
+
+// The files in the program's folder, without the random seed that a68g keeps
+// in the folder it runs in.
+QStringList filesBeside(const QString& source)
+{
+    QStringList files = QFileInfo(source).dir().entryList(QDir::Files | QDir::Hidden);
+    files.removeAll(".Random.seed");
+    return files;
+}
 
 }  // namespace
 
@@ -136,19 +157,36 @@
         // The terminal still waits for a key; nobody presses one.
         QVERIFY(processAlive(shell.consolePid));
         if (!rows.isEmpty()) {
-            QTest::mouseClick(form.errorListBox()->viewport(), Qt::LeftButton, {},
-                              form.errorListBox()->visualItemRect(form.errorListBox()->item(0)).center());
-            int caretLine = 0, index = 0;
-            form.editWin()->getCursorPosition(&caretLine, &index);
-            QCOMPARE(caretLine + 1, line);
-            QCOMPARE(index + 1, column);
+            const auto [caretLine, caretColumn] = caretAfterClick(form);
+            QCOMPARE(caretLine, line);
+            QCOMPARE(caretColumn, column);
         }
         ::kill(pid_t(shell.consolePid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(shell.consolePid), 10000);
-        // a68g keeps its random seed in the folder it runs in.
-        QStringList left = QDir(dir.filePath("my prog")).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(".Random.seed");
-        QCOMPARE(left, (QStringList{"docomp.sh", "out.txt", "rt.a68"}));
+        const QStringList left{"docomp.sh", "out.txt", "rt.a68"};
+        QCOMPARE(filesBeside(source), left);
+
+        // The same program again in the same window, with the first run's
+        // rows still in the list and the caret away from the error.
+        QCOMPARE(::rows(*form.errorListBox()), rows);
+        QVERIFY(QFile::remove(dir.filePath("my prog/out.txt")));
+        form.editWin()->setCursorPosition(0, 0);
+        form.runButton()->click();
+        QCOMPARE(dialogs.texts("ErrorBox"), QStringList{});
+        QVERIFY(shell.consolePid > 0);
+        QCOMPARE(form.errorListBox()->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(dir.filePath("my prog/out.txt")), QByteArray("ran\n"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(own).entryList({"run-*"}, QDir::Dirs).isEmpty(), 30000);
+        QCOMPARE(::rows(*form.errorListBox()), rows);
+        QVERIFY(processAlive(shell.consolePid));
+        if (!rows.isEmpty()) {
+            const auto [caretLine, caretColumn] = caretAfterClick(form);
+            QCOMPARE(caretLine, line);
+            QCOMPARE(caretColumn, column);
+        }
+        ::kill(pid_t(shell.consolePid), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(shell.consolePid), 10000);
+        QCOMPARE(filesBeside(source), left);
         form.document().ClearEditWin();
     }
 };
